The FfiError tests use short, plain ASCII messages, yet real messages can quote file names and free text from elsewhere. Please cover the awkward ones: empty detail, an I/O failure without an errno, non-ASCII text, an embedded zero byte, a message longer than 255 bytes, and text handed to NotSignedIn. The tests should pin the case, the shown text and the lowered bytes where these matter, and check that the computed size matches the bytes. They should also show that lowering into a caller's buffer works at the exact size and fails when it is one byte short.

The tests already check how a core error is sorted into a case and how the result is shown and lowered, but the messages they use are tame. Around the places I want to extend, the texts are things like "local database: poisoned", "cancelled" and "task failed: panicked": ASCII, short, with no odd bytes. The one awkward input there is Other with an empty message. A message usually quotes something the core did not write itself, such as a file name, so the unusual shapes deserve checks of their own.

The weakness is easiest to see in the length field. A lowered text is a 32-bit byte length followed by its bytes, and for "cancelled" the number of characters and the number of bytes are both 9. An implementation that counted characters would pass that row. For the two characters ë and ✓ the counts differ: the UTF-8 form is C3 AB E2 9C 93, so the length must be 5, and a character count would write 2. Under the present lines nothing near the lowering checks would notice; with the new test the expected bytes are 0, 0, 0, 3, then 0, 0, 0, 5, then those five bytes.

Two more shapes belong to the same question. A string holding 'a', a zero byte and 'b' has size 3, but code that went through a C string would see only 'a'. And a message of 300 bytes has the length 0x012C, so its length field must end in 01 2C. A length under 256 fills only the last of the four bytes, so it cannot reveal a mistake in the others. I use 300 because it makes two bytes of the field nonzero and different while the test stays small.

For these three I write the expected bytes out in a separate test instead of relying on the table alone. The loop over the table builds its expectation with the `text` helper, which is convenient, but a helper that shared a mistake with the code under test would hide it. The same messages still go into the table, because there they also pass through `to_string`, which should return them as they stand. I spell the non-ASCII literal in the byte test with hex escapes, so that an editor normalising the source cannot change what is being tested.

On the mapping side I add four rows to the table for `FfiError::from`. An empty detail for `not_found` should leave "not found: ", just as the precondition failure without a body leaves its prefix. An empty `other` has no prefix, so its message is empty. An `IoError::custom` has no errno, so "io: disk image is locked" must come without an "(os error ...)" suffix. The last row carries a file name with non-ASCII letters through unchanged. The not-found wording for an empty detail is probably plain concatenation, in line with the other prefixes.

`NotSignedIn` handed a text is checked today only by comparing it with `FfiError::not_signed_in()`. That comparison shows the two are equal, but says nothing directly about display or bytes for an error built that way. As a table row with index 1 it must show "not signed in" and lower to just 0, 0, 0, 1, so a dropped text is checked where a user would notice it.

The loop can also compare `wire::encoded_size` with the size of the expected bytes. That count is what a caller uses to size its storage before writing, so it must agree with the real output for each row. For the empty Other message both are eight, and for `NotSignedIn` both are four. A count that forgot the case number, or measured a text that is never written, would fail here.

Sizing leads to the last edge, a buffer that the caller owns. `wire::lower_into` writes into given storage and reports a value that does not fit. I test three errors: one with no text, one with an empty text and one with five bytes of text. With storage of exactly the right size the call must report that size and leave the same bytes as `lower()`. With one byte less it must fail. For these errors the missing byte falls in the case number, in the length field and in the text itself, so each part of the value is tried as the one that does not fit.

I considered pinning the wording of that failure as well, but the point is that a short buffer is refused and not silently cut off, so I check only that there is no value. I also leave HTTP statuses alone, because how they are sorted is a question about the core error and not about its text.

Two comments have to move with the table. One says that the last two rows share index 10, and the other says that the last row expects eight bytes. Both stop being true once rows follow the empty Other message, so I reword them to name that row by its content. The comment at the top of the file also gains a sentence about the kinds of message covered. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * message, which keeps the core error's own wording, is what still tells them apart. Lowered, an
  * error is a 32-bit case number counted from 1, followed by its message as a text, except for
  * NotSignedIn. The numbers are spelled out here, so reordering the cases makes these tests fail.
+ * Messages can quote text from elsewhere, such as a file name, so empty, long and non-ASCII ones
+ * are covered too, and one with a zero byte inside.
  */
 #include "ostravane_ffi/error.hpp"
 
@@ -48,6 +50,13 @@
       {CoreError::integrity("hash mismatch"), Case::Other, "integrity: hash mismatch"},
       {CoreError::cancelled(), Case::Other, "cancelled"},
       {CoreError::other("task failed: panicked"), Case::Other, "task failed: panicked"},
+      // Details at the edges: an empty one leaves the kind's prefix alone, or nothing where there is
+      // no prefix; an I/O failure without an errno shows no number; other letters pass unchanged.
+      {CoreError::not_found(""), Case::NotFound, "not found: "},
+      {CoreError::other(""), Case::Other, ""},
+      {CoreError::io(IoError::custom("disk image is locked")), Case::Io,
+       "io: disk image is locked"},
+      {CoreError::not_found("Zoë ✓.mov"), Case::NotFound, "not found: Zoë ✓.mov"},
   };
   for (const auto& r : rows) {
     // Kind and message are compared separately, so a row that lands in the right case with the
@@ -65,8 +74,9 @@
     std::string display;
     std::uint8_t index;
   };
-  // The last two rows share index 10: Other may carry an empty message, which displays as nothing
-  // at all.
+  // Two rows have index 10: Other may carry an empty message, which displays as nothing at all.
+  // The rows after them hold a non-ASCII message, one with a zero byte inside, one whose length
+  // does not fit in a single byte, and a NotSignedIn that drops the text handed to it.
   const Row rows[] = {
       {FfiError::not_signed_in(), "not signed in", 1},
       {FfiError(Case::Unauthorized, "unauthorized: expired"), "unauthorized: expired", 2},
@@ -79,14 +89,20 @@
       {FfiError(Case::Io, "local database: poisoned"), "local database: poisoned", 9},
       {FfiError(Case::Other, "cancelled"), "cancelled", 10},
       {FfiError(Case::Other, ""), "", 10},
+      {FfiError(Case::NotFound, "not found: Zoë ✓.mov"), "not found: Zoë ✓.mov", 3},
+      {FfiError(Case::Io, std::string("a\0b", 3)), std::string("a\0b", 3), 9},
+      {FfiError(Case::Server, std::string(300, 'x')), std::string(300, 'x'), 8},
+      {FfiError(Case::NotSignedIn, "ignored"), "not signed in", 1},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.error.to_string(), r.display);
     Bytes expected{0, 0, 0, r.index};
     // Only case 1 ends after its number. An empty message elsewhere is still written, as a zero
-    // length, so the last row expects eight bytes: 0, 0, 0, 10 and then 0, 0, 0, 0.
+    // length, so Other's empty message gives eight bytes: 0, 0, 0, 10 and then 0, 0, 0, 0.
     if (r.index != 1) text(expected, r.error.message());
     EXPECT_EQ(r.error.lower(), expected) << r.display;
+    // The size counted beforehand is the size written.
+    EXPECT_EQ(wire::encoded_size(r.error), expected.size()) << r.display;
   }
   // As written out for the interface: the case alone, and "cancelled".
   EXPECT_EQ(FfiError::not_signed_in().lower(), Bytes({0, 0, 0, 1}));
@@ -99,4 +115,36 @@
   EXPECT_EQ(FfiError(Case::NotSignedIn, "ignored"), FfiError::not_signed_in());
 }
 
+TEST(FfiError, LoweredLengthCountsBytes) {
+  // Two characters but five bytes: C3 AB is an e with two dots, E2 9C 93 a check mark.
+  EXPECT_EQ(FfiError(Case::NotFound, "\xC3\xAB\xE2\x9C\x93").lower(),
+            Bytes({0, 0, 0, 3, 0, 0, 0, 5, 0xC3, 0xAB, 0xE2, 0x9C, 0x93}));
+  // A zero byte does not end the message.
+  EXPECT_EQ(FfiError(Case::Io, std::string("a\0b", 3)).lower(),
+            Bytes({0, 0, 0, 9, 0, 0, 0, 3, 'a', 0, 'b'}));
+  // 300 is 0x012C, so two bytes of the length are in use.
+  Bytes expected{0, 0, 0, 8, 0, 0, 0x01, 0x2C};
+  expected.insert(expected.end(), 300, 'x');
+  EXPECT_EQ(FfiError(Case::Server, std::string(300, 'x')).lower(), expected);
+}
+
+TEST(FfiError, LowerIntoCallerStorage) {
+  // One byte short, these run out of room in the case number, the length and the text.
+  const FfiError errors[] = {
+      FfiError::not_signed_in(),
+      FfiError(Case::Other, ""),
+      FfiError(Case::NotFound, "\xC3\xAB\xE2\x9C\x93"),
+  };
+  for (const auto& e : errors) {
+    const Bytes whole = e.lower().value();
+    Bytes exact(whole.size());
+    const auto written = wire::lower_into(e, exact);
+    ASSERT_TRUE(written.has_value()) << e;
+    EXPECT_EQ(*written, whole.size()) << e;
+    EXPECT_EQ(exact, whole) << e;
+    Bytes too_small(whole.size() - 1);
+    EXPECT_FALSE(wire::lower_into(e, too_small).has_value()) << e;
+  }
+}
+
 }  // namespace
